The code that adds up a bill is hard to read. `billTotals` does the arithmetic for orders, voids and payments inside one long `switch`. The rule for which name a payment form keeps is written out there and again in `addTotals`, and the two `orderOutOfHouse` overloads state one rule in two different shapes. Please tidy this so that the part each entry type adds can be read on its own, the payment name rule stands in one place, and both overloads look alike. This is a style change: every total must stay exactly as it is.

`billTotals` walks the entries of a table and switches on `entry->type()`. The `EntryOrder` case computes the gross amount, looks up the VAT rate, derives the net amount and updates three sums. The `EntryVoid` case updates two sums, and the `EntryPay` case filters voided payments, picks a payment form, settles its name and then counts. All of this sits at the third indentation level, with comments on rounding and naming wedged between the statements. The figures are right, but a reader has to take in the whole `switch` to check one of them.

The second awkward point is duplication. The `EntryPay` case says that a payment form takes a name only while its own is empty, and then adds a count and an amount. `addTotals` contains the same `isEmpty()` test and the same two additions, only with `it->name`, `it->count` and `it->amount` as the source. These are one rule at two levels, entries into a bill and bills into a closing. If somebody changes one copy, the other silently disagrees.

The VAT part has a milder form of this. `billTotals` binds a reference to `totals.vatRates[rate]` and adds to its `gross` and `net`, while `addTotals` subscripts `sum.vatRates[it.key()]` twice, once per field. The result is the same, but two spellings of one operation make the reader stop and compare them.

The third point is `orderOutOfHouse`. The overload for `TTableEntry` uses an `if` with two returns, and the one for `TEntryFacts` uses a conditional expression. Both say that the order's own flag wins when it is present, and that otherwise the table's `vatOh()` decides. Since the comment at the top of the file says that the pairs apply one rule, the bodies should show that at a glance. I write the first overload as a conditional expression too, because the `orderVatRate` function beside it already has that form.

For the sums I introduce small functions in an unnamed namespace above `billTotals`. `addToPayment` and `addToVat` each take the running sum and a part of the same type. Using `TClosingPayment` and `TClosingVat` as the type of the part is what lets both levels share them: `addTotals` passes the bill's stored value directly, and `billTotals` builds a part from one entry with a braced initialiser. Both structs are plain aggregates, so this needs no constructor and no change to their header.

On top of these, `addOrderEntry`, `addVoidEntry` and `addPayEntry` each hold what one entry type contributes. The `switch` then only says which type goes where, and its `default` case still adds nothing. I keep the `switch` rather than a table of function pointers or a chain of `if` statements, because three cases do not justify a dispatch structure and the present shape already reads well once the arithmetic has left it.

One alternative would be to build a small `TClosingTotals` for each entry and pass it to `addTotals`. That would remove even more code, but it would create maps for every order line just to merge them at once. It would also hide the per-entry rules behind a general merge. Sharing at the level of one payment form and one VAT rate is enough.

The net formula moves into `netOfGross`, together with its worked example. For a line of 1190 cents at rate 1900, the present code computes 1190 x 100 / 119 and stores a net of 1000. The new function evaluates the same expression in the same order with the same `roundHalfUp`, so it also returns 1000. At rate 0 the divisor is 100, and the net equals the gross both before and after.

The point at which net is rounded must not move. Three order lines of 10 cents at rate 1900 each have a net of about 8.4, which rounds to 8, so the rate's net is 24. Rounding once over the summed gross of 30 would give 25. `addOrderEntry` calls `netOfGross` for its own line before anything is added, so the sum stays 24. The comment that explains this difference belongs there, next to the call.

Voided payments need the same care. Today the `FVoided` test comes before `totals.payments` is subscripted, so a voided payment does not even create an empty form in the map. `addPayEntry` returns before the subscript for the same reason. Were the order reversed, a form whose payments are all voided would appear with a count of 0, and `TClosingTotals` values that are equal today could compare as different.

The name rule can be checked with two payments under form 1: the first has no name and an amount of 500, the second is named "Cash" and has an amount of 690. At present the first leaves the name empty, the second fills it in, and the form ends as "Cash" with a count of 2 and an amount of 1190. `addToPayment` takes the same steps. When two bills are merged, one nameless and one with "Cash", `addTotals` gives "Cash" as well, now through the same function.

There is one small difference in the work done. The present `EntryPay` case asks for `FPayformName` only while the form has no name, whereas building the part reads it for each payment that is not voided. `getString` only returns text, so no figure depends on this. The extra read happens only from the second payment of a form within one bill, once that form is named. I accept that in exchange for a single statement of the rule. In `addTotals`, on the other hand, one of the two lookups per VAT rate goes away.

No signature changes. The closing recorder, the reconciliation check and the audit export go through `closingContent`, `billTotals` and the two VAT functions, and they keep calling them as they do now. The comment at the top of the file gains a sentence saying that both sums use the shared functions, so that somebody who wants to alter a rule finds it. The new functions stay in the unnamed namespace because nothing outside needs them.

Existing tests on closing totals should pass without any change, and that is the main check for work of this kind. If I were to pin anything more, it would be the cases where a careless rewrite goes wrong: the three 10-cent lines that give a net of 24, a bill whose only payment is voided and which therefore has no payment form, and a nameless payment followed by a named one, both within a bill and across two bills. An order whose own flag is false on a table marked out of house would cover the rewritten `orderOutOfHouse`.

@@ -3,8 +3,9 @@
  * the "a<number>" files in number order; readStoredBill reads one file into memory once, can hash
  * those bytes, loads them as table facts and turns the entries into that bill's totals through
  * billTotals. closingContent runs this over every file of a day, keeps the bills with the
- * requested Z stamp and merges their totals with addTotals. The two orderOutOfHouse and
- * orderVatRate pairs apply one rule to tables in memory and to facts read from files.
+ * requested Z stamp and merges their totals with addTotals. Both sums, over entries and over
+ * bills, use addToPayment and addToVat. The two orderOutOfHouse and orderVatRate pairs apply one
+ * rule to tables in memory and to facts read from files.
  */
 #include "tclosingbills.h"
 
@@ -29,9 +30,8 @@
 // marked out of house.
 bool orderOutOfHouse(const TTableEntry &order, const TTable &table)
 {
-    if (order.has(QStringLiteral("isvatoh")))
-        return order.getBool(QStringLiteral("isvatoh"));
-    return table.vatOh();
+    return order.has(QStringLiteral("isvatoh")) ? order.getBool(QStringLiteral("isvatoh"))
+                                                : table.vatOh();
 }
 
 int orderVatRate(const TTableEntry &order, const TTable &table)
@@ -50,41 +50,74 @@
     return order.getInt(orderOutOfHouse(order, table) ? FRateOh : FRateIh);
 }
 
-// Orders add gross, derived net and amount under their VAT rate; voids add their count and rounded
-// amount; payments not voided add count and amount under their payment form. Every other entry
-// type adds nothing.
+namespace {
+
+// The net part of a gross amount; `rate` is in hundredths of a percent.
+// 1190 gross at 19.00 % (rate 1900): net = 1190 x 100 / 119 = 1000
+qint64 netOfGross(qint64 gross, int rate)
+{
+    return roundHalfUp(double(gross) * 100.0 / (100.0 + rate / 100.0));
+}
+
+// A payment form keeps the first name that is not empty.
+void addToPayment(TClosingPayment &sum, const TClosingPayment &part)
+{
+    if (sum.name.isEmpty())
+        sum.name = part.name;
+    sum.count += part.count;
+    sum.amount += part.amount;
+}
+
+void addToVat(TClosingVat &sum, const TClosingVat &part)
+{
+    sum.gross += part.gross;
+    sum.net += part.net;
+}
+
+// An order line adds its gross to the amount, and its gross and net to its VAT rate.
+void addOrderEntry(TClosingTotals &totals, const TEntryFacts &order, const TTableFacts &table)
+{
+    const qint64 gross = lineAmount(order.price(), order.count());
+    const int rate = orderVatRate(order, table);
+    // Net is rounded per order line before it is summed, so a rate's net can differ by a few
+    // cents from the net of its summed gross.
+    addToVat(totals.vatRates[rate], {gross, netOfGross(gross, rate)});
+    totals.amount += gross;
+}
+
+// A void adds its count and its rounded amount.
+void addVoidEntry(TClosingTotals &totals, const TEntryFacts &entry)
+{
+    totals.voidCount += entry.count();
+    totals.voidAmount += roundHalfUp(entry.getDouble(FAmount));
+}
+
+// A payment counts once under its payment form; a voided one does not even create the form.
+void addPayEntry(TClosingTotals &totals, const TEntryFacts &pay)
+{
+    if (pay.getBool(FVoided))
+        return;
+    addToPayment(totals.payments[pay.getInt(FPayform)],
+                 {pay.getString(FPayformName), 1, pay.amount()});
+}
+
+} // namespace
+
+// Orders, voids and payments add their parts as above; every other entry type adds nothing.
 TClosingTotals billTotals(const TTableFacts &table)
 {
     TClosingTotals totals;
     for (const TEntryFacts *entry : table.entries()) {
         switch (entry->type()) {
-        case EntryOrder: {
-            // 1190 gross at 19.00 % (rate 1900): net = 1190 x 100 / 119 = 1000
-            const qint64 gross = lineAmount(entry->price(), entry->count());
-            const int rate = orderVatRate(*entry, table);
-            TClosingVat &vat = totals.vatRates[rate];
-            vat.gross += gross;
-            // Net is rounded per order line before it is summed, so a rate's net can differ by a
-            // few cents from the net of its summed gross.
-            vat.net += roundHalfUp(double(gross) * 100.0 / (100.0 + rate / 100.0));
-            totals.amount += gross;
-            break;
-        }
+        case EntryOrder:
+            addOrderEntry(totals, *entry, table);
+            break;
         case EntryVoid:
-            totals.voidCount += entry->count();
-            totals.voidAmount += roundHalfUp(entry->getDouble(FAmount));
-            break;
-        case EntryPay: {
-            if (entry->getBool(FVoided))
-                break;
-            TClosingPayment &payment = totals.payments[entry->getInt(FPayform)];
-            // The payment form keeps the name of its first entry that carries one.
-            if (payment.name.isEmpty())
-                payment.name = entry->getString(FPayformName);
-            ++payment.count;
-            payment.amount += entry->amount();
-            break;
-        }
+            addVoidEntry(totals, *entry);
+            break;
+        case EntryPay:
+            addPayEntry(totals, *entry);
+            break;
         default:
             break;
         }
@@ -183,17 +216,10 @@
 void addTotals(TClosingTotals &sum, const TClosingTotals &bill)
 {
     sum.amount += bill.amount;
-    for (auto it = bill.payments.cbegin(); it != bill.payments.cend(); ++it) {
-        TClosingPayment &payment = sum.payments[it.key()];
-        if (payment.name.isEmpty())
-            payment.name = it->name;
-        payment.count += it->count;
-        payment.amount += it->amount;
-    }
-    for (auto it = bill.vatRates.cbegin(); it != bill.vatRates.cend(); ++it) {
-        sum.vatRates[it.key()].gross += it->gross;
-        sum.vatRates[it.key()].net += it->net;
-    }
+    for (auto it = bill.payments.cbegin(); it != bill.payments.cend(); ++it)
+        addToPayment(sum.payments[it.key()], *it);
+    for (auto it = bill.vatRates.cbegin(); it != bill.vatRates.cend(); ++it)
+        addToVat(sum.vatRates[it.key()], *it);
     sum.voidCount += bill.voidCount;
     sum.voidAmount += bill.voidAmount;
 }
